When readUnit finds that a file changed while it was reading, it reads the whole set again at once. If another copy is still saving there, the few permitted reads can all fall inside that one burst of changes, and the caller gets FolderBusy although the files would have settled a moment later. After such a change, give the files a short, bounded time to stop changing before the next read. A read that meets no change must not become slower, and a set that keeps changing must still end in FolderBusy, if slightly later.

The check after each read decides, folder by folder, whether the files can be trusted. For a folder without an ended claim, it asks readAsItStood and standsAsRead about each file, and one failure makes the folder the `changed` one. With no such folder the files are returned. When `read` equals kReads, FolderBusy is thrown for that folder. Otherwise the code sweeps the folders that have an ended claim and goes round again.

The weakness is the time between two reads. For a folder whose files simply changed, nothing happens there: the sweep loop skips it because `f.ended` is false, and the next read begins immediately. kReads is 3, so the whole allowance can be spent in the time it takes to read the files three times. For a few small text files that is probably a matter of milliseconds.

A save of several files by another copy, or a series of such saves, can easily last longer than that. The comment on kReads justifies giving up by saying that a set which changes at every read is being saved again and again. That conclusion is only fair if the reads are spread over some time. Three reads back to back can all meet one and the same burst.

Take two files rewritten every 5 ms for 100 ms, and suppose one read of both takes 6 ms. Under the present lines the first read overlaps a write, and so do the second and the third. After roughly 18 ms the caller gets FolderBusy, about 80 ms before the files would have been quiet.

With a wait, the first read still fails at 6 ms. The files are then looked at 20 ms apart, at about 6, 26, 46, 66, 86, 106 and 126 ms. The look at 106 differs from the one at 86 because of the last writes, while the look at 126 equals the one at 106. The second read starts there and meets no change, so the caller gets the files.

I could simply raise kReads, but that only buys as much time as the extra reads happen to take, and it reads every file in full each time. A fixed sleep between reads is simpler, yet it is too long for a single change and too short for a burst. Comparing two looks adapts to both cases, and a look costs one fstatat per file through `standing`, plus the question about claims, instead of the contents.

Comparing file states alone is not enough. A save claims its files before it writes, so two looks could fall between the claim and the first rename and find identical states. The next read would then probably run into the claim and be refused at once as Claimed::ByAnother. For that reason a look also records whether another unit claims one of the files, and a claimed set never counts as still. Once one claim is found the remaining files are not asked about, because judging a claim can cost more than a stat.

An ended claim is a different matter. Nobody is writing any more, and what is needed is the sweep, which already happens. I therefore keep two facts per folder: `ended` as it is, and a new `moved` for files that changed during the read. Only `moved` leads to a wait. As today, the files of a folder with an ended claim are not compared in that round, since the folder is read again anyway.

The wait comes after the sweep loop, so it is the last thing before the next read. If one folder has to be swept and another has moved, the sweep puts files back first and the looks then see the result. If lookAgain throws, it throws without any delay. The looks cover the files of every folder and not just the moved one, because the next read takes the whole set and a save under way in any of the folders would spoil it.

The wait has to be bounded, because the read may be holding folder locks, its own or the caller's, and other copies wait only a second or two for those before they give up. I choose 250 ms. The limit is tested before each sleep, so with 20 ms sleeps the last one can start just under 250 ms and end at about 260 to 270 ms, plus the time of the looks themselves. There are at most two waits in one call, since the third read either succeeds or throws. The longest addition is therefore a little over half a second.

When the limit passes without two equal looks, the next read is made all the same. This keeps the outcome of a set that never settles: after the third read the same FolderBusy, for the same folder and with Kept::Read, just later. Returning early or throwing from the wait would add a second way to fail, which callers do not need.

For a single change the result is the same as now. Suppose one file is replaced while the other is being read. Today the second read follows immediately and succeeds. With the wait, two equal looks 20 ms apart let the second read start, and it returns the same content. A read that meets no change returns from the same `if (!changed) return files;` before any look is taken, so the ordinary case costs nothing extra.

A file that cannot be looked at gives an empty state from `standing`, as does a missing one. Two empty states compare equal, so a path where nothing stands does not hold up the wait. A file that appears or vanishes between two looks counts as a change, which is right for a save that adds or removes a member. FileState already has its equality operator, so two vectors of optional states can be compared directly.

The callers in saved_files.cpp read sets of paths as well as single files, the latter also under a lock they hold, and none of them has to change. What they can notice is that a read which met a change takes at least about 20 ms longer, and that some reads which ended in FolderBusy now succeed.

A test should pin down three things. A file changed once during the first read yields its new content. A file changed at every read still ends in FolderBusy, and does so well within a second or two. And a second thread that rewrites the set in quick succession for about 100 ms, then stops, no longer makes readUnit throw. The last one depends on timing, so the writer should stop well before the 250 ms limit.

@@ -1,13 +1,18 @@
 // The files of a unit read as one save left them (files.h): one rule for a
 // file missing, one look at each whole folder for the read (as its lock is
 // taken), and on every folder, with its lock or without, the check that
-// nothing changed while the files were read. Each file is judged in its own folder.
+// nothing changed while the files were read; where something did, they are read
+// again after a short wait for them to stand still. Each file is judged in its
+// own folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -24,6 +29,16 @@
 // How often the files are read before the read is kept from the folder: a set
 // that changes at every read is being saved again and again by another copy.
 constexpr int kReads = 3;
+
+// Where a file changed while the files were read, the next read waits until
+// they stand still: until two looks at them, kLookEvery apart, find the same.
+// Reads made at once, one after the other, could all fall into one save.
+constexpr std::chrono::milliseconds kLookEvery{20};
+// The longest such wait (but for the look under way as it ends); the files are
+// then read as they stand. The read may hold the locks of its folders
+// meanwhile: all its waits together stay well below the time another copy
+// waits for a lock.
+constexpr std::chrono::milliseconds kStillMost{250};
 
 // Reads the file as asked: nothing at its path (no file, or no folder) is missing.
 void readOne(UnitFile& f, UnitRead as) {
@@ -87,11 +102,59 @@
     Dir dir;
     std::vector<size_t> files;
     bool ended = false;  // a claim of a unit that has ended: the folder is looked at again
+    // A file changed while the files were read (not asked where `ended`): they
+    // are to stand still before they are read again.
+    bool moved = false;
     // The folder was looked at again for such a claim: what its unit left is
     // judged, and a claim of an ended unit that stays (one the folder will
     // not let go) is ignored.
     bool lookedAgain = false;
 };
+
+// Whether a file of the folder changed while the files were read: the one read
+// is not the one that stood at its path just before it was opened, or the file
+// does not stand there now as it was read.
+bool movedWhileRead(const Folder& f, const std::vector<std::optional<FileState>>& before,
+                    const std::vector<UnitFile>& files) {
+    for (const size_t i : f.files)
+        if (!readAsItStood(before[i], files[i]) || !standsAsRead(*f.lock, files[i])) return true;
+    return false;
+}
+
+// The files of a read as one look finds them, without reading them.
+struct Look {
+    std::vector<std::optional<FileState>> states;  // in the order of the paths
+    // Another unit that may be under way claims one of them: a save has begun,
+    // even where it has changed none of the files yet.
+    bool claimed = false;
+};
+
+Look lookAtFiles(const std::vector<Folder>& folders, const std::vector<std::string>& paths) {
+    Look look;
+    look.states.resize(paths.size());
+    for (const Folder& f : folders)
+        for (const size_t i : f.files) {
+            look.states[i] = standing(*f.lock, paths[i]);
+            // One claim is enough: the other files are not asked after.
+            look.claimed = look.claimed || claimOf(f.dir, baseOf(paths[i]), false) == Claimed::ByAnother;
+        }
+    return look;
+}
+
+// Waits until the files of every folder of the read stand still: two looks,
+// one after the other, find each file in the same state (or still none), and
+// the later one finds none of them claimed by another unit. Ends after
+// kStillMost in any case: the next read then tells what has become of them.
+void waitTillStill(const std::vector<Folder>& folders, const std::vector<std::string>& paths) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStillMost;
+    Look last = lookAtFiles(folders, paths);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kLookEvery);
+        Look next = lookAtFiles(folders, paths);
+        if (!next.claimed && next.states == last.states) return;
+        last = std::move(next);
+    }
+}
 
 std::vector<UnitFile> readIn(FolderLock* given, const std::vector<std::string>& paths, UnitRead as) {
     std::vector<UnitFile> files;
@@ -140,10 +203,8 @@
                     throw FolderBusy(f.path, FolderBusy::Kept::Read, whyClaimed(f.dir, baseOf(paths[i])));
                 case Claimed::Ended: f.ended = !f.lookedAgain; break;
                 }
-            bool same = !f.ended;
-            for (const size_t i : f.files)
-                same = same && readAsItStood(before[i], files[i]) && standsAsRead(*f.lock, files[i]);
-            if (!same && !changed) changed = &f;
+            f.moved = !f.ended && movedWhileRead(f, before, files);
+            if ((f.ended || f.moved) && !changed) changed = &f;
         }
         if (!changed) return files;
         if (read == kReads) throw FolderBusy(changed->path, FolderBusy::Kept::Read);
@@ -154,6 +215,12 @@
             f.lock->lookAgain(named);
             f.lookedAgain = true;
         }
+        // What a sweep put back stands by now. Files that changed with no unit
+        // ended there may be changing still: the next read takes every file, so
+        // those of every folder are waited for.
+        bool moved = false;
+        for (const Folder& f : folders) moved = moved || f.moved;
+        if (moved) waitTillStill(folders, paths);
     }
 }
 
